The command-line splitting tests run under the single-byte rule and, for over-long lines, code page 932. Windows 10 and later can also use UTF-8 as the ANSI code page, and no test splits a line under that rule. The short cases also hold ASCII names alone.

Please cover UTF-8 lines longer than the buffer, with characters of two, three and four bytes, and lines that are not valid UTF-8 under that rule. Also cover short lines with Japanese names in both encodings. Otherwise a broken printer name or module path could go unnoticed.

The need here is coverage, not a fault in splitCommandLine. CharacterRule describes three kinds of code page: one where every byte is a character, one with lead bytes that start two-byte characters, and UTF-8, selected by its utf8 member. The present tests pass either CharacterRule() or codePage932(), so the third kind is never handed to the splitter. If splitCommandLine mishandled that rule, these tests would still pass.

The parameterised test has a narrower version of the same gap. It passes CharacterRule() for every SplitCase, so a case has no way to say which code page its line comes in. I give SplitCase a characters member with a default, and the test passes that member on. The existing four-value initialisers stay valid and still run under the single-byte rule, so their expectations keep their meaning.

I considered running every short case under every rule in a loop instead. For ASCII lines that would mostly repeat the same answer. It would also be wrong for Japanese text, because a line in code page 932 bytes is not a sensible input for the UTF-8 rule and the reverse is equally odd. Tying the rule to the case keeps the text and its encoding together.

The new short cases use プリンタ as the printer and 表.dll as the module. In code page 932 the character 表 is the bytes 0x95 0x5C, and the second one is the ASCII backslash, which makes it a good probe for code that looks at single bytes in a path. For "プリンタ;表.dll;4" the expected result is the printer プリンタ, the module 表.dll and the variant 4, each in the encoding of the line. A case with half-width katakana covers bytes that lie above 0x7F but are not lead bytes. A UTF-8 line with the printer alone checks that the buffer then holds the printer name, as the ASCII line "P" already does.

The cp932 helper throws when iconv has no such conversion, and the parameter values are built when the suite is registered rather than inside a test body. A missing conversion would therefore stop the whole test program. The long Japanese test already depends on the same conversion, so I accept that in exchange for keeping the cases in one table.

The long UTF-8 lines matter most. The buffer takes 143 bytes plus the terminator, and CharacterRule::cut promises that under UTF-8 the result is the limit or the start of the sequence that the limit would part, which is one to three bytes less. "プリンタ;" takes 13 bytes in UTF-8, four characters of three bytes and the separator, so 130 bytes remain for the module path.

Take a module of seventy 亜, three bytes each. The whole line is 223 bytes. A plain cut at 143 keeps 130 bytes of module, which is 43 kanji and a stray first byte of the next one. Under the UTF-8 rule the module must be 129 bytes, exactly 43 kanji. The present tests never ask this question; the new one expects the 129 bytes.

One width and one alignment would not be enough, so the test uses д, 亜 and 𠮷, which take two, three and four bytes, and for each it puts from zero up to one less than its width of ASCII letters in front. That reaches every position at which the limit can fall inside or beside the character. With three letters before 𠮷, for example, 31 characters fit and 127 bytes are kept, three less than the room available. With two letters before it, 32 characters fit and all 130 bytes are used, so a cut that always steps back would fail too.

I compute the expected length from the prefix and the character's width, as the long Japanese test does, instead of calling CharacterRule::cut in the test. Using cut for the expectation would only compare the program with itself. The arithmetic is short enough to check by hand, and the failure message carries the character and the prefix.

UTF-8 also has a fallback: when the first bytes up to the limit are not well-formed UTF-8, the text is cut at the limit, as under a single-byte code page. The long Japanese test already builds suitable input, because プリンタ in code page 932 starts with 0x83, which cannot start a UTF-8 character. I run the same line under the UTF-8 rule and expect 134 bytes of module, the same number the single-byte check expects. For the line with one letter in front, code page 932 itself keeps 133 bytes, so the two rules really do differ there.

The case where one token fills the whole buffer is also worth running under all three rules. It is 143 letters p, then "q;m.dll", and every byte is ASCII, so no rule has a reason to give up the last byte. A splitter that shortened every long line under a multi-byte rule would fail here. I declare the buffers inside the loop and clear them, so that a pass cannot come from the text an earlier round left behind.

The UTF-8 rule itself comes from a small function in the test's anonymous namespace that sets utf8 and returns the rule. It could sit beside codePage932 in the shared header, but only this file needs it for now. What should be pinned down is the visible result of the split: the printer name, the module at the start of the buffer and, where it tells something, the variant. The expectations follow from the documented contracts of splitCommandLine and CharacterRule::cut, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Code page 65001: a character takes one to four bytes.
+CharacterRule utf8Rule()
+{
+    CharacterRule rule;
+    rule.utf8 = true;
+    return rule;
+}
+
 struct SplitCase {
     std::string line;
     std::string printer;  // "" when token 1 is missing
     std::string module;   // text at the start of the buffer afterwards
     int32_t variant;
+    CharacterRule characters = {};  // of the code page the line comes in
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -25,7 +34,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     char printer[kCommandBufferSize] = {};
     int32_t variant = 0;
-    splitCommandLine(c.line.c_str(), buffer, printer, &variant, CharacterRule());
+    splitCommandLine(c.line.c_str(), buffer, printer, &variant, c.characters);
     EXPECT_EQ(printer, c.printer);
     EXPECT_EQ(buffer, c.module);
     EXPECT_EQ(variant, c.variant);
@@ -44,7 +53,14 @@
                       SplitCase{"P", "P", "P", 0},       // the loader gets the printer name
                       SplitCase{";;P;", "P", ";;P", 0},  // up to the end of token 1
                       SplitCase{";;;", "", ";;;", 0}, SplitCase{"", "", "", 0},
-                      SplitCase{"Long printer name;a;2", "Long printer name", "a", 2}));
+                      SplitCase{"Long printer name;a;2", "Long printer name", "a", 2},
+                      // Japanese names are kept; in 932 the second byte of 表 is 0x5C
+                      SplitCase{cp932("プリンタ;表.dll;4"), cp932("プリンタ"), cp932("表.dll"), 4,
+                                codePage932()},
+                      SplitCase{cp932("ﾘﾝﾀ;;表.dll"), cp932("ﾘﾝﾀ"), cp932("表.dll"), 0,
+                                codePage932()},  // half-width katakana
+                      SplitCase{"プリンタ;表.dll;4", "プリンタ", "表.dll", 4, utf8Rule()},
+                      SplitCase{"プリンタ", "プリンタ", "プリンタ", 0, utf8Rule()}));
 
 TEST(SplitTest, MissingTokensLeaveFieldsAlone)
 {
@@ -78,12 +94,14 @@
 
     // One token filling the whole buffer reaches the printer name intact.
     const std::string whole(143, 'p');
-    char buffer[kCommandBufferSize];
-    char printer[kCommandBufferSize];
-    int32_t variant = 0;
-    splitCommandLine((whole + "q;m.dll").c_str(), buffer, printer, &variant, CharacterRule());
-    EXPECT_EQ(std::string(printer), whole);
-    EXPECT_EQ(std::string(buffer), whole);
+    for (const CharacterRule &characters : {CharacterRule(), codePage932(), utf8Rule()}) {
+        char buffer[kCommandBufferSize] = {};
+        char printer[kCommandBufferSize] = {};
+        int32_t variant = 0;
+        splitCommandLine((whole + "q;m.dll").c_str(), buffer, printer, &variant, characters);
+        EXPECT_EQ(std::string(printer), whole);
+        EXPECT_EQ(std::string(buffer), whole);
+    }
 }
 
 // In code page 932 the cut at 143 bytes ends between two characters of the
@@ -109,6 +127,37 @@
 
         splitCommandLine(line.c_str(), buffer, printerName, &variant, CharacterRule());
         EXPECT_EQ(std::string(buffer), module.substr(0, 134)) << "single-byte";
+
+        // These bytes are not well-formed UTF-8: that rule cuts them at 143 too.
+        splitCommandLine(line.c_str(), buffer, printerName, &variant, utf8Rule());
+        EXPECT_EQ(std::string(buffer), module.substr(0, 134)) << "not UTF-8";
+    }
+}
+
+// In UTF-8 the cut at 143 bytes steps back to the start of the character it
+// would part, whether that takes two, three or four bytes.
+TEST(SplitTest, LongUtf8LinesAreCutBetweenCharacters)
+{
+    const std::string printer = "プリンタ";
+    for (const std::string &character :
+         {std::string("д"), std::string("亜"), std::string("𠮷")}) {
+        const size_t size = character.size();
+        for (size_t prefix = 0; prefix < size; ++prefix) {
+            // "プリンタ;" is 13 bytes; then `prefix` letters and the character up to and past 143.
+            std::string module(prefix, 'm');
+            for (int i = 0; i < 70; ++i)
+                module += character;
+            const std::string line = printer + ";" + module;
+            ASSERT_GT(line.size(), 143u);
+            char buffer[kCommandBufferSize];
+            char printerName[kCommandBufferSize];
+            int32_t variant = 0;
+            splitCommandLine(line.c_str(), buffer, printerName, &variant, utf8Rule());
+            EXPECT_EQ(std::string(printerName), printer);
+            // 130 bytes are left for the module path: the letters and whole characters.
+            const size_t kept = prefix + size * ((130 - prefix) / size);
+            EXPECT_EQ(std::string(buffer), module.substr(0, kept)) << character << " " << prefix;
+        }
     }
 }
 
